`run_captured` promises to wait at most `timeout`, but the limit stops applying once the program has closed both its stdout and its stderr. A program that closes its outputs and keeps running is then waited for without any limit, so the calling thread can hang for as long as that program lives. The time limit should cover the whole run: if the program is still running when the time is up, it should be killed together with its process group, and the call should fail with the usual time-out message. Programs that end in time must keep their captured text and exit code.

The header declares that `run_captured` waits at most `timeout` and then kills the program and fails. The present code honours that only while at least one pipe is open. The loop runs under `while (open_count > 0)`, and the check on `left` sits inside it, so `timed_out` can become true there and nowhere later. When both pipes are finished, the loop ends with `timed_out` still false, the kill is skipped, and control reaches a `waitpid` with flags 0. That call blocks until the child ends, however long it takes.

The cause is that the end of the output is treated as the end of the program. The two usually coincide, because exiting closes the descriptors, but a program is free to close 1 and 2 itself and go on working, as one that turns itself into a background service without forking may do. Nothing after the loop looks at `deadline` again, so the caller's limit is silently lost.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 1000 ms. Under the present lines both pipes reach EOF almost at once, the loop ends, and `waitpid` holds the caller for about 60 seconds. The run then even counts as a success with exit code 0. Under the new lines the wait after the loop gives up at about 1000 ms, the group gets SIGKILL, and the caller receives the failure that names `sh` and 1000ms. If the script sleeps for 0.1 seconds and then does `exit 3`, both versions return a result with `exit_code` 3.

The remaining wait therefore needs the same `deadline` as the loop. `waitpid` has no time-out parameter, so I put the wait in a small helper, `reap_before`, which calls it with WNOHANG and sleeps between attempts. The pause starts at 1 ms and doubles up to 20 ms. An ordinary program has often not become reapable at the very moment its pipes close, so the first attempt can miss, and a short first pause keeps that cost near a millisecond. The cap of 20 ms keeps the number of wake-ups low for a program that runs on, and each sleep is cut off at `deadline`, so the limit is not overshot by a whole pause.

I considered a pidfd, which could be polled just like the pipes, but it depends on a newer kernel and would need a fallback that looks much like this helper anyway. Waiting for SIGCHLD would touch signal handling for the whole process, which a launcher should not do. Keeping the pipe loop alive after EOF would only mix two different waits in one place.

The order of kill and reap matters. When `reap_before` returns false, the child has not been reaped, so its pid cannot have been reused and `kill(-pid, SIGKILL)` still addresses the right group, even if the program ends in the instant between the two calls. The blocking `waitpid` stays, but only after the kill, where it collects the child. When the loop itself has already timed out, `reap_before` is skipped and the path is the same as today: kill, reap, fail.

The helper asks `waitpid` before it looks at the clock, so a program that is already reapable when the deadline arrives still counts as finished. An error other than EINTR, such as ECHILD, ends the present wait with `status` left at 0. The helper keeps that by returning true without touching `status`, because there is nothing left to wait for and reporting a time-out would be wrong.

The comment above `run_captured` should say that the limit covers the time after the outputs close, and the comment at the loop should say that EOF on both pipes does not prove the program has ended. A test should run the `sleep 60` script with a short timeout and check that the call fails well before the sleep could finish. A second test should close the outputs, sleep briefly and exit with 3 inside the limit, so that the exit code is pinned down too.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,23 @@
     // The kernel lets nobody change the handling of these two.
     if (s == SIGKILL || s == SIGSTOP) continue;
     sigaction(s, &dfl, nullptr);
+  }
+}
+
+// Waits for the child `pid` until `deadline` at the latest. True when nothing is left to wait for,
+// with the child's status in `status` if it was reaped; false when it still runs, and then the
+// caller has to kill and reap it.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is asked repeatedly. The pauses start short, since a program
+  // whose pipes have closed is mostly about to end, and grow for one that runs on.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -124,7 +143,8 @@
   }
 
   // A non-zero exit still counts as a result, with its code in exit_code; only a failed start or a
-  // time-out is a failure, and a time-out discards the text read so far.
+  // time-out is a failure, and a time-out discards the text read so far. The time covers the whole
+  // run, also what the program does after closing its outputs.
   Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
                                    std::chrono::milliseconds timeout) override {
     auto resolved = find_on_path(program);
@@ -163,7 +183,8 @@
     bool timed_out = false;
     char buf[65536];
     // Both pipes are emptied side by side: a program blocked on a full stderr pipe would never
-    // finish if only stdout were read.
+    // finish if only stdout were read. EOF on both ends the loop but does not prove that the program
+    // has ended, so the wait after it keeps to the same deadline.
     while (open_count > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -196,15 +217,17 @@
     }
     out_read.reset();
     err_read.reset();
-    // A negative pid addresses the whole group. The kill comes before waitpid, which would
-    // otherwise block on a program still running and, once it had reaped the child, leave the
-    // number free for reuse.
-    if (timed_out) ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out)
+    if (!timed_out) timed_out = !reap_before(pid, status, deadline);
+    if (timed_out) {
+      // A negative pid addresses the whole group. The kill comes before the blocking waitpid, which
+      // would otherwise hang on a program still running and, once it had reaped the child, leave
+      // the number free for reuse.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return fail(fmt::format("{}: 제한 시간 {}ms 안에 끝나지 않아 중지했습니다", program, timeout.count()));
+    }
     if (WIFEXITED(status))
       run.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
